The 013 and 014 save-and-reload test checks only the second item row of the stored invoice, and not that row's item name. If reloading lost or garbled the first item, the test would still pass. Please have it confirm both items, names included, with no third item below them.

After a stored invoice is loaded into a newly opened sheet, the present lines look at row 14 alone: the item class in column 2, the text 每月 in column 8 and the amount 200 in column 11. The shared fill helper writes two items for both templates: 房租 at 3000 in row 13 and 物业费 at 200 in row 14. Row 13 and the item names in column 5 are therefore written, but these assertions do not compare them after the reload.

This matters for concrete failures. If the reader left row 13 blank but still wrote the second item in row 14, the three present checks would see 咨询业, 每月 and 200.0 and pass. Under the new checks, row 13 has to show 代理业, 房租, 每月 and 3000.0, so the same fault fails. Likewise, if the name in row 14 came back empty, the present lines would accept it, while the new ones expect 物业费. I also check that column 5 of row 15 is empty, so that an extra named item below the two is caught.

I put the four comparisons of one row into a fixture helper, `expectItemRow`, instead of writing them out twice. Both templates use the same columns for these values, so no choice on `f013` is needed here. Because the helper runs once per row, a failure inside it would not say which row broke. A `SCOPED_TRACE` with the row number settles that. The three existing comparisons survive unchanged in meaning as part of the call for row 14.

The fill helper also writes a period in column 9. I leave it out, because how the reader restores that text still has to be checked, and this test should expect only what is already established. The external data test already finds the item name, the text of column 8 and the amount in columns 5, 8 and 11, so the layout I rely on is not new. Only the test changes, and the program's behaviour stays as it is.

@@ -33,6 +33,15 @@
         sheet().MoveToCell(col, row + 1);
         // True when the cursor left the row; a rejected check keeps it there.
         return sheet().GetCurrentRow() != row;
+    }
+    // Checks one item row of the 013 and 014 block as the sheet shows it: the item class, the item
+    // name, the text of column 8 and the amount.
+    void expectItemRow(int row, const QString &itemClass, const QString &item, const QString &limit, double amount) {
+        SCOPED_TRACE("item row " + std::to_string(row));
+        EXPECT_EQ(text(2, row), itemClass);
+        EXPECT_EQ(text(5, row), item);
+        EXPECT_EQ(text(8, row), limit);
+        EXPECT_DOUBLE_EQ(sheet().GetCellDouble(11, row, 0), amount);
     }
     QVariant stored(const QString &column, const QString &model) {
         // The column text goes into the SQL as is, so callers can ask for count(*); the template
@@ -168,9 +177,10 @@
         // (4,10) holds the other payee for 013 and the lessee for 014.
         EXPECT_EQ(text(4, 10), f013 ? QStringLiteral("实际收款人") : QStringLiteral("承租人甲"));
         EXPECT_EQ(text(4, f013 ? 21 : 19), QStringLiteral("Zelbar示例商贸有限公司"));
-        EXPECT_EQ(text(2, 14), QStringLiteral("咨询业"));
-        EXPECT_EQ(text(8, 14), QStringLiteral("每月"));
-        EXPECT_DOUBLE_EQ(sheet().GetCellDouble(11, 14, 0), 200.0);
+        // Both items come back in the order they were filled, with no third item below them.
+        expectItemRow(13, QStringLiteral("代理业"), QStringLiteral("房租"), QStringLiteral("每月"), 3000.0);
+        expectItemRow(14, QStringLiteral("咨询业"), QStringLiteral("物业费"), QStringLiteral("每月"), 200.0);
+        EXPECT_TRUE(text(5, 15).isEmpty());
         EXPECT_EQ(text(4, f013 ? 23 : 21), QStringLiteral("现金"));
         // The stored codes beside their names, though the reader writes each code first.
         EXPECT_FALSE(stored(QStringLiteral("CUL_TID"), model).toString().isEmpty());
